The table transfer tests mostly cover ordinary input and leave several edges unchecked. Extend them to cover:
- copy and paste enabling with the caret elsewhere, on an empty row or missing
- pasting with no caret, with no open editor, on the first empty row, or from blocks that hold no recipe or record
- drags of separated lines, onto the line just after the selection, or onto the selection with Ctrl

The cancelled-drag test should check the selection its name promises. When a block is missing or the clipboard refuses one, the helpers should report that directly, without leaving blocks behind to cause a second failure.

I start with the helpers, because every other check depends on them reporting the right thing. RecordsOf hands its block straight to an RZRecordReader and then frees it, without asking whether there is a block at all. If a format is missing from the clipboard, the handle is null, and the helper probably returns an empty vector. The test then fails on a record count, which looks the same as a block that exists but holds no records.

A null handle therefore becomes a failure of its own in RecordsOf, followed by an empty result. I use ADD_FAILURE and not a fatal assertion, because the helper returns a vector and gtest's fatal assertions need a void function. The caller goes on to its own size check, but the first message already says that no block was there.

PutOnClipboard has a related weakness. It asserts that the clipboard opens and expects each SetData to succeed, but in neither failing case does it do anything with the blocks. The global memory contract says that a block refused by SetData stays the caller's. A refusal would therefore leave a live block, and the fixture's count of live blocks would probably report a leak on top of the real problem.

The helper is the last owner that knows about these blocks, so it is the right place to free them. If Open fails, it frees every block and then stops with FAIL. If a single SetData is refused, it records a failure naming the format, frees that block and continues with the others. Accepted blocks are not touched, since they belong to the clipboard from then on. The comment about the void return type has to name FAIL now, because ASSERT_TRUE is gone from the function.

For copy and cut, the present cases put the caret either on row 2, on the empty row 7, or nowhere. None separates the caret from the selection while both are on lines. With row 2 selected and the caret on row 4, a table that wrongly required the two to coincide would pass today. The contract of CanCopy asks only for some selected cell and a caret row that is not empty, so the expected answer is enabled.

Two more cases mark the other side of that rule. Row 5 is the first row below the four lines, so a caret there with row 4 selected must disable both commands, which catches an off-by-one in recognising an empty row. Selecting row 7 with the caret also on row 7 must disable them too. The comment above the cases says that only the first one meets both conditions, so it has to change along with them.

The paste enabling cases try menu-item records on an empty row and without a caret, but recipes only with the caret on row 1. The two formats may well be tested separately in CanPaste, so one could lose the caret check without the other. I repeat both situations for recipes: row 9 enables the command, and no caret disables it.

Enabling says nothing about what happens when Paste is called directly. Its contract is to paste rows when CanPaste allows it, and otherwise to paste clipboard text into the open editor. With records or a recipe list on the clipboard and no caret, neither branch has anything to do, so the menu must keep its four lines. The same holds for text alone when the caret is on row 1 but no editor has been opened: " au levain" must not end up in the menu.

The next case is a paste with the caret on row 5. Everything from row 5 down is empty, so there is no line to insert before, and "Sel" should follow "Vin" as the fifth item. I stop at the first empty row on purpose. What a paste further down should do with the rows in between is a separate question, and I don't want to pin an answer that I would only be guessing.

Clipboard bytes come from outside, so I also want blocks that carry the right format but no usable content. One zero byte under the recipe format is too small to name any recipe. A zeroed block of exactly RZRecordReader::kHeaderSize bytes is a header with a data size of 0, which the reader treats as the end of the stream. In both cases I check that the menu texts are unchanged. For the header block I first read a duplicate through RecordsOf, so the premise that it yields no records is tested too.

I considered truncating real streams at arbitrary lengths, but the expected result would then depend on layout details that belong in the reader's own tests. The two blocks I chose cannot contain an entry however the layout is read, so the expectation holds without that knowledge. For the same reason, the header case makes no claim about insertedTags, since the table may well look at the stream before it finds it empty.

The drag cases all select neighbouring rows, and the selected rows all lie on the same side of any drop outside the selection. With rows 1 and 3 dropped on row 5, the copies go in as Pain, Tarte at the end and the originals disappear, which gives Farine, Vin, Pain, Tarte. Rows 1 and 4 dropped on row 3 are harder, because inserting two lines shifts the original of row 4 but not that of row 1. The result must be Farine, Pain, Vin, Tarte, and a table that applied one offset to all originals would delete the wrong line.

Two further drops leave the texts as they were, for different reasons. Rows 1 and 2 dropped on row 3 go in just before Tarte and then lose their originals, so the order is the same but the selection is gone, as after any other move. With Ctrl, the same rows dropped on row 1 land on the selection, so the drop is refused and the selection stays. The selectionKept value is what tells these outcomes apart, and the comment that calls a refused drop the one case keeping the selection has to cover the Ctrl variant.

Finally, ACancelledDragLeavesTheLinesAndTheSelection never looks at the selection, although its name promises it. I check that the text cell of row 2 is still selected after the cancel. I also verify the script and require exactly one recorded drag, so that the test visibly exercises a drag that ran and was cancelled, and unchanged texts cannot simply mean that nothing happened.

@@ -33,6 +33,11 @@
 
 // The records of a block (the block is freed).
 std::vector<RZRecord> RecordsOf(AFXGlobalHandle block) {
+  // A missing block is reported as such, so that it can't be taken for a block without records.
+  if (!block) {
+    ADD_FAILURE() << "there is no block to read records from";
+    return {};
+  }
   // The block is freed before the first record is read, so this relies on the reader needing the
   // block only during its construction. The caller must not use the handle afterwards.
   RZRecordReader reader(block);
@@ -67,11 +72,20 @@
 
 // The clipboard's whole content: the blocks under their formats, put in one open.
 void PutOnClipboard(const std::vector<std::pair<unsigned, AFXGlobalHandle>>& blocks) {
-  // Returns void because ASSERT_TRUE can only be used in a void function. If the clipboard can't
-  // be opened, the assertion leaves this helper, not the test that called it.
+  // Returns void because FAIL can only be used in a void function. If the clipboard can't be
+  // opened, FAIL leaves this helper, not the test that called it.
   AFXGlobalClipboard& clipboard = AFXGlobalClipboard::Get();
-  ASSERT_TRUE(clipboard.Open());
-  for (const auto& [format, block] : blocks) EXPECT_TRUE(clipboard.SetData(format, block));
+  // A block that the clipboard doesn't take stays the caller's. It is freed here, so that the
+  // failure isn't followed by a second one about blocks left behind.
+  if (!clipboard.Open()) {
+    for (const auto& entry : blocks) AFXGlobalMemory::Free(entry.second);
+    FAIL() << "the clipboard could not be opened";
+  }
+  for (const auto& [format, block] : blocks) {
+    if (clipboard.SetData(format, block)) continue;
+    ADD_FAILURE() << "the clipboard refused the block of format " << format;
+    AFXGlobalMemory::Free(block);
+  }
   clipboard.Close();
 }
 
@@ -189,13 +203,17 @@
   EXPECT_EQ(Enabled(kCmdEditCut), c.enabled);
 }
 
-// The first case meets both conditions and each of the others breaks one of them. The names use
-// underscores because they become part of the test names, where gtest accepts only letters, digits
-// and underscores.
+// The first two cases meet both conditions, the second with the caret on a line outside the
+// selection; each of the others breaks one of them. Row 5 is the first row below the four lines.
+// The names use underscores because they become part of the test names, where gtest accepts only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Selections, CopyEnablingTest,
                          ::testing::Values(CopyEnablingCase{"line_selected", {2}, 2, true},
+                                           CopyEnablingCase{"caret_on_another_line", {2}, 4, true},
                                            CopyEnablingCase{"nothing_selected", {}, 2, false},
                                            CopyEnablingCase{"caret_on_an_empty_row", {2}, 7, false},
+                                           CopyEnablingCase{"caret_just_below_the_lines", {4}, 5, false},
+                                           CopyEnablingCase{"selection_and_caret_on_an_empty_row", {7}, 7, false},
                                            CopyEnablingCase{"no_caret", {2}, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -286,7 +304,9 @@
                                            PasteEnablingCase{"menu_items", 3, 1, true},
                                            PasteEnablingCase{"menu_items_on_an_empty_row", 3, 9, true},
                                            PasteEnablingCase{"menus", 4, 1, false},
-                                           PasteEnablingCase{"menu_items_without_caret", 3, 0, false}),
+                                           PasteEnablingCase{"menu_items_without_caret", 3, 0, false},
+                                           PasteEnablingCase{"recipes_on_an_empty_row", 2, 9, true},
+                                           PasteEnablingCase{"recipes_without_caret", 2, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableBaseTransferTest, PastedRecipesGoToTheTablesRecipePaste) {
@@ -329,6 +349,57 @@
   table_->PasteRows();
   EXPECT_TRUE(table_->insertedTags.empty());
   EXPECT_EQ(menu_->GetItemCount(), 4);
+}
+
+// Paste is called directly here, past the command's enabling, so the table itself has to notice
+// that there is no row to paste at.
+TEST_F(TableBaseTransferTest, PasteWithoutACaretInsertsNothing) {
+  const AFXPtrLock<RZRecipe> gratin = MakeRecipe("Gratin");
+  PutOnClipboard({{RZClipboardFormats::MenuItemRecords(), StreamOf(kMenuItem, "Sel")}});
+  table_->Paste();
+  EXPECT_TRUE(table_->insertedTags.empty());
+  EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"Pain", "Farine", "Tarte", "Vin"}));
+  // The recipe exists, so only the missing caret can keep it out of the menu.
+  PutOnClipboard({{RZClipboardFormats::RecipeList(), RecipeListOf({"Gratin"})}});
+  table_->Paste();
+  EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"Pain", "Farine", "Tarte", "Vin"}));
+}
+
+TEST_F(TableBaseTransferTest, TextAloneIsNotPastedWithoutAnOpenEditor) {
+  AFXGlobalClipboard::Get().SetText(" au levain");
+  // The caret is on Pain, but no click has opened the editor there.
+  table_->SetCaretCell(AFXCell(1, kTextColumn));
+  table_->Paste();
+  EXPECT_TRUE(table_->insertedTags.empty());
+  EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"Pain", "Farine", "Tarte", "Vin"}));
+}
+
+// Row 5 has no line to insert before, so the pasted line becomes the last one.
+TEST_F(TableBaseTransferTest, APasteOnTheFirstEmptyRowAppendsTheLine) {
+  PutOnClipboard({{RZClipboardFormats::MenuItemRecords(), StreamOf(kMenuItem, "Sel")}});
+  table_->SetCaretCell(AFXCell(5, kTextColumn));
+  table_->PasteRows();
+  EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"Pain", "Farine", "Tarte", "Vin", "Sel"}));
+}
+
+// The format promises recipes, but a single byte is too small to name one.
+TEST_F(TableBaseTransferTest, ABlockTooSmallForARecipePastesNothing) {
+  PutOnClipboard({{RZClipboardFormats::RecipeList(), AFXGlobalMemory::Alloc(GMEM_MOVEABLE, 1)}});
+  table_->SetCaretCell(AFXCell(2, kTextColumn));
+  table_->PasteRows();
+  EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"Pain", "Farine", "Tarte", "Vin"}));
+}
+
+// New blocks are filled with zeros, so this one is a header with a data size of 0: the stream ends
+// before its first record.
+TEST_F(TableBaseTransferTest, AStreamOfOneBareHeaderPastesNothing) {
+  const AFXGlobalHandle header = AFXGlobalMemory::Alloc(GMEM_MOVEABLE, RZRecordReader::kHeaderSize);
+  // RecordsOf frees what it reads, so it gets a copy and the clipboard the block itself.
+  EXPECT_TRUE(RecordsOf(AFXGlobalMemory::Duplicate(header)).empty());
+  PutOnClipboard({{RZClipboardFormats::MenuItemRecords(), header}});
+  table_->SetCaretCell(AFXCell(2, kTextColumn));
+  table_->PasteRows();
+  EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"Pain", "Farine", "Tarte", "Vin"}));
 }
 
 TEST_F(TableBaseTransferTest, PastingRowsClosesTheEditorAndUnselects) {
@@ -403,16 +474,23 @@
 }
 
 // Moving rows 1 and 2 below the last line and moving rows 3 and 4 above the first give the same
-// order. With Ctrl the originals stay, so the menu grows to six lines. A drop on a selected row
-// changes nothing and is the one case that keeps the selection.
+// order. With Ctrl the originals stay, so the menu grows to six lines. Lines that were apart
+// arrive next to each other, also when the drop lies between them: then the insertion shifts only
+// the originals below it. A move to just after the selection gives the old order again, but it is
+// a move and clears the selection. A drop on a selected row changes nothing, with or without Ctrl,
+// and is the only kind that keeps the selection.
 INSTANTIATE_TEST_SUITE_P(
     Drops, DragLinesTest,
     ::testing::Values(
         DragCase{"moved_down", {1, 2}, 1, 5, 0, {"Tarte", "Vin", "Pain", "Farine"}, false},
         DragCase{"moved_up", {3, 4}, 4, 1, 0, {"Tarte", "Vin", "Pain", "Farine"}, false},
+        DragCase{"gap_in_the_selection", {1, 3}, 1, 5, 0, {"Farine", "Vin", "Pain", "Tarte"}, false},
+        DragCase{"selected_on_both_sides_of_the_drop", {1, 4}, 4, 3, 0, {"Farine", "Pain", "Vin", "Tarte"}, false},
+        DragCase{"moved_to_just_after_the_selection", {1, 2}, 1, 3, 0, {"Pain", "Farine", "Tarte", "Vin"}, false},
         DragCase{"copied_with_ctrl", {1, 2}, 2, 5, MK_CONTROL, {"Pain", "Farine", "Tarte", "Vin", "Pain", "Farine"},
                  false},
-        DragCase{"dropped_onto_the_selection", {1, 2}, 1, 2, 0, {"Pain", "Farine", "Tarte", "Vin"}, true}),
+        DragCase{"dropped_onto_the_selection", {1, 2}, 1, 2, 0, {"Pain", "Farine", "Tarte", "Vin"}, true},
+        DragCase{"copied_onto_the_selection", {1, 2}, 2, 1, MK_CONTROL, {"Pain", "Farine", "Tarte", "Vin"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableBaseTransferTest, ACancelledDragLeavesTheLinesAndTheSelection) {
@@ -420,6 +498,10 @@
   AFXRobot robot;
   robot.ExpectDrag().MoveTo(table_, At(5, kTextColumn)).Cancel();
   robot.DragFrom(table_, At(2, kTextColumn));
+  // A drag must have run, or the unchanged lines below would say nothing about the cancelling.
+  robot.Verify();
+  ASSERT_EQ(robot.GetDrags().size(), 1u);
+  EXPECT_TRUE(table_->CellIsSelected(AFXCell(2, kTextColumn)));
   EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"Pain", "Farine", "Tarte", "Vin"}));
   // The count shows that the table wasn't asked to delete lines at all, which the unchanged texts
   // alone would not prove.
